The solver tool reports a deal as Winnable and prints how many moves its line has, but it does not test whether that line wins the game. A solver bug that yields an illegal or unfinished line would still count towards the winnable share, and the run would end with 0. Please add `--check-lines 0|1`, off by default. When it is on, every winning line is played out under the real board rules, a line that fails is reported with its seed and the reason, the totals appear after the summary, and the exit status shows the failure to scripts.

The row printed for each deal takes the solver at its word. It prints `AnswerName(r.Verdict)` next to `r.Line.size()`, so the length of the winning line is the one thing about that line which reaches the output. After the table, `main` returns 0 whatever the lines contain. The winnable share is therefore a claim that the tool repeats without testing it.

That matters because the solver does not search on the board itself. It works on its own compact encoding of the position, with its own move generation and with cuts that keep the search small. If that encoding and the board disagree about one rule, for example about special cards or about a turn of three, the solver can return a line that no player could play. The percentages would look just as plausible as before.

The means for a test already exist. A `solver::Step` is declared in terms of the board's own calls: `TryConnectOnPot`, `TryConnectOnAcePot` and `TryShowCard`. The solver's header promises that a line replays through `rules::model::Board` exactly as a player's taps would. Replaying the line is the direct way to hold the solver to that promise, and it needs no second copy of the rules in the tool.

The other candidate is `SolveWithoutCuts`, which exists to show that the cuts never change an answer. It answers a different question and is declared to be far slower, so it would often run out of budget on the same deals. It also shares the solver's encoding, so it would probably share a mistake in it. The board is the independent judge, and a replay costs at most one board move per step of the line.

I make the replay optional, with a default of off. Someone who compares timings between runs wants the same output as today, and with the option off the rows, the summary and the exit status stay as they are. The option takes 0 or 1 instead of being a bare flag, because the argument loop has parsed a number into `v` by the time it compares the option name. The existing options all carry a number too, so the new one reads like its neighbours. Any other number is refused through `Usage`.

The replay itself is a loop over the line that stops at the first step the board refuses. For the two drop kinds, the step passes only if the result is `DropResult::Accepted`, because both of the other values mean a refusal. I test the target with `IsPotIndex` or `IsAcePotIndex` before the call. The board treats a pile number out of range as the caller's bug, and a developer build may abort on it. A broken line should end as a report with its seed, and the remaining deals should still run.

The stock tap needs more care. `TryShowCard` returns a `StockResult`, and it is tempting to treat `Nothing` as a refusal. However, a turn can meet special cards, and the event for a turn that showed at least one card suggests that a turn may show none. I do not know that such a turn reports `Turned`, so failing on `Nothing` could condemn a good line. Instead I refuse the tap only when `HasAnyExtra` is false, since the stock, the waste and the current card are then all empty and the tap has nothing to act on. If some other tap goes wrong, it should surface as a refused later step or as a board that is not won.

Reaching the end of the line is not enough, because a line that is legal throughout but stops early is also wrong. After the last step `ReplayLine` asks `IsWon`, and a negative answer gives its own message. An empty line for a Winnable verdict falls into the same case: the loop does nothing, and on a board that is not won the message is "the board is not won after 0 steps".

The loop can use its own `board` for the replay. `Position::FromBoard` takes the board by const reference and copies the position, so the search leaves the board at the deal. The card ids in the line are then ids of that same deal. Creating a second board would mean repeating the random draws in exactly the same order, which is an easy way to introduce a false failure. The replay runs after the row is printed and `t` comes from the solver's result, so the replay does not count in the ms column.

A concrete input shows the difference. Suppose the solver returns Winnable for seed 17 with two steps, a stock tap and then card 12 to pile 3, and the board refuses the second step. Under the present lines the row for seed 17 shows Winnable with 2 moves, the deal adds to the winnable share, and the run returns 0. With the check on, the row is the same, but stderr also gets "solve: seed 17: step 2 of 2 is refused: card 12", followed by the card's own description and "to pile 3". The closing totals count one failed line, and the run returns 3.

The other input is the option itself. Today `--check-lines 1` falls through to the last branch of the argument chain, which reports "unknown option --check-lines" and returns the 2 from `Usage`. After the change it sets `checkLines`, while `--check-lines 2` gives "--check-lines takes 0 or 1" and still returns 2. I choose 3 for failed lines so that a script can tell them from bad arguments and from the usual general failure status of 1.

Reports go to stderr and totals go to stdout. The table on stdout keeps its shape when somebody redirects it, and a failure is still seen at the terminal. The totals need just one new counter, `badLines`, because each Winnable deal is replayed when the option is on, so `winnable` is already the number of lines tried. The table still counts a failed line as winnable, since it reports the solver's answers, and the extra line below it says how far to trust them. With `--count 0` there are no lines to replay, so that run still prints only the header.

A test should pin down three things. A run without the option must match the present output apart from the measured times and must end with 0. A run with the option over a small range of seeds, in both draw modes, should report no failed lines and also end with 0, and the seeds should include deals with special cards. The helpers deserve hand-made lines as well: one with a refused drop, one with a target outside the piles, and one that is legal but stops before the win. The first two should name the step, and the last should say that the board is not won.

@@ -1,5 +1,7 @@
-// solve --draw 1|3 --from N --count K [--budget-ms M] [--max-mb X] [--max-nodes N]
+// solve --draw 1|3 --from N --count K [--budget-ms M] [--max-mb X] [--max-nodes N] [--check-lines 0|1]
 // One line a deal (seed, answer, moves, nodes, ms, peak KB), then a summary.
+// With --check-lines 1 every winning line is also replayed on its board. A line that does not win
+// is reported on stderr, and the run ends with 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,14 @@
   double budgetMs = 1000;
   double maxMb = 64;
   double maxNodes = 0;
+  bool checkLines = false;
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "solve: %s\nusage: solve --draw 1|3 --from N --count K [--budget-ms M] [--max-mb X] [--max-nodes N]\n", why);
+  std::fprintf(stderr,
+               "solve: %s\nusage: solve --draw 1|3 --from N --count K [--budget-ms M] [--max-mb X] [--max-nodes N] "
+               "[--check-lines 0|1]\n",
+               why);
   return 2;
 }
 
@@ -37,6 +43,49 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= 0;
+}
+
+// One step in words, for the report of a line that fails.
+std::string StepText(const rules::model::Board& board, const solver::Step& step) {
+  if (step.What == solver::Step::Kind::Stock) return "stock tap";
+  std::string text = "card " + std::to_string(step.Card);
+  // Data accepts only ids of this deal, and a broken line may carry any other.
+  if (board.IsValid(step.Card)) text += " (" + board.Data(step.Card).ToString() + ")";
+  text += step.What == solver::Step::Kind::ToPot ? " to pile " : " to foundation ";
+  return text + std::to_string(step.Target);
+}
+
+// Makes one step as a player would; false when the board refuses it. Targets are tested first,
+// because the board takes a pile number out of range for a bug of its caller.
+bool PlayStep(rules::model::Board& board, const solver::Step& step) {
+  using rules::model::DropResult;
+  switch (step.What) {
+    case solver::Step::Kind::ToPot:
+      return rules::model::IsPotIndex(step.Target) && board.TryConnectOnPot(step.Card, step.Target) == DropResult::Accepted;
+    case solver::Step::Kind::ToAcePot:
+      return rules::model::IsAcePotIndex(step.Target) &&
+             board.TryConnectOnAcePot(step.Card, step.Target) == DropResult::Accepted;
+    case solver::Step::Kind::Stock:
+      // The result of the tap is not judged, since a turn may meet nothing but special cards. A
+      // tap that goes wrong shows later, in a refused step or a board that is not won.
+      if (!board.HasAnyExtra()) return false;
+      board.TryShowCard();
+      return true;
+  }
+  return false;
+}
+
+// Plays the line on the board it was found for. Returns an empty text when the line wins, else
+// the reason why it does not.
+std::string ReplayLine(rules::model::Board& board, const std::vector<solver::Step>& line) {
+  const std::string length = std::to_string(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!PlayStep(board, line[i])) {
+      return "step " + std::to_string(i + 1) + " of " + length + " is refused: " + StepText(board, line[i]);
+    }
+  }
+  if (!board.IsWon()) return "the board is not won after " + length + " steps";
+  return {};
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
       o.maxMb = v;
     } else if (a == "--max-nodes") {
       o.maxNodes = v;
+    } else if (a == "--check-lines") {
+      if (v != 0 && v != 1) return Usage("--check-lines takes 0 or 1");
+      o.checkLines = v == 1;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -77,7 +129,7 @@
   budget.MaxNodes = static_cast<std::uint64_t>(o.maxNodes);
 
   std::vector<double> ms;
-  int decidedFast = 0, winnable = 0, unwinnable = 0;
+  int decidedFast = 0, winnable = 0, unwinnable = 0, badLines = 0;
   std::size_t peak = 0;
   std::printf("%-8s %-10s %6s %10s %9s %9s\n", "seed", "answer", "moves", "nodes", "ms", "peakKB");
   for (int k = 0; k < o.count; ++k) {
@@ -102,6 +154,14 @@
     if (r.Verdict != solver::Answer::Unknown && t <= 100.0) ++decidedFast;
     std::printf("%-8llu %-10s %6zu %10llu %9.2f %9zu\n", static_cast<unsigned long long>(seed), solver::AnswerName(r.Verdict),
                 r.Line.size(), static_cast<unsigned long long>(r.Nodes), t, r.PeakBytes / 1024);
+    if (o.checkLines && r.Verdict == solver::Answer::Winnable) {
+      // The search worked on a copy, so the board still stands at the deal.
+      const std::string fault = ReplayLine(board, r.Line);
+      if (!fault.empty()) {
+        ++badLines;
+        std::fprintf(stderr, "solve: seed %llu: %s\n", static_cast<unsigned long long>(seed), fault.c_str());
+      }
+    }
   }
   // With --count 0 only the header is printed. Past this point the list has an entry, which the
   // index and the divisions below rely on.
@@ -120,5 +180,8 @@
   std::printf("| %zu | %.1f %% | %.2f | %.2f | %.1f | %.1f %% | %.1f %% | %.1f %% |\n", ms.size(), 100.0 * decidedFast / n, pct(0.5),
               pct(0.99), static_cast<double>(peak) / (1024.0 * 1024.0), 100.0 * winnable / n, 100.0 * unwinnable / n,
               100.0 * (n - winnable - unwinnable) / n);
-  return 0;
+  if (!o.checkLines) return 0;
+  // Each winnable deal had its line replayed, so that count is also the number of lines tried.
+  std::printf("\nwinning lines replayed: %d, failed: %d\n", winnable, badLines);
+  return badLines > 0 ? 3 : 0;
 }
